When a new state is written under "state", a file whose bytes come from memory, such as "ifs", "db" or "objects", is written and synced afresh even if the current state already holds the same bytes. A save that changes one small file therefore costs as much as one that changes them all, and untouched files get a new modification time. We want such an unchanged file carried over from the current state as it is, times and permissions included, with the new directory still complete. Files copied or moved from a source path should behave as they do today.

In `write_gen`, an entry that has no `from` path goes straight to `put_file(to, e.data, nullptr, true)`. Nothing on that branch looks at what the current state holds, so equal bytes are written a second time. `fwstate_savefiles` makes the waste plain: it works out which files differ, sets `changed`, and then pushes a full `SetEntry` with `e.data` for each file, changed or not. The full list is right, because the new directory must hold the complete state, but a complete directory does not require new copies.

I put the check in `write_gen` instead of passing a flag from `fwstate_savefiles`. A flag would serve only that one caller, while the `ifs` text and the database image from `fwstate_savefilter` also arrive as bytes in memory. The daemon also stores images through `fwstate_savedb(image, "localhost")`, which probably reaches the same branch. A flag would also rest on a comparison made earlier, against a directory that may no longer be the current one when the new one is filled. Comparing immediately before linking narrows that gap to almost nothing.

The other tempting route is to skip the save entirely when nothing differs. I leave that alone. A save probably also repairs links and clears directories left by a crash, and a repeated save after an interruption should keep doing so. Sharing a single file does not touch that sequence: the new directory is still built and made current in the same way.

The new helper, `keep_file`, makes a hard link to the current state's file when its contents equal the wanted bytes. It starts with `lstat` and accepts only a regular file of the right size. The size test avoids reading a file that cannot match. The type test matters because the fixed names in the state directory can be symbolic links, and on Linux `link` would then link the symbolic link itself instead of the file behind it. After that, `read_limited` loads the file and the whole contents are compared.

Durability needs care. `put_file` is used here because it leaves synced data, but a state that was placed by hand as plain files may never have been synced. `keep_file` therefore opens the existing file and calls `fsync` before linking. For a file that is already on disk this should cost little.

Every failure in `keep_file` returns -1 without a message, and `write_gen` then calls `put_file` as it does now. This covers a missing file, a different one, an unreadable one, and a link refused by the file system or by the kernel's rules on hard links. Since `link` is the last step, a failed attempt creates nothing at `to`, so the exclusive open in `put_file` is not disturbed. The "cannot open" message still appears only when the write itself fails.

Take a current state with `ifs` holding "pol\nall.all\n" and `db` holding "aaaa", and a new set with the same `ifs` and `db` "aaab". At present both go through `put_file`, so the 12 bytes of `ifs` land in a new file with a new time. With the check, `ifs` matches in size and contents and is linked, keeping its inode, times and permissions. `db` has the same size of 4 bytes, so it is read, found to differ, and written by `put_file`.

A test should save that first set in "state", note the inode and modification time of `ifs`, save the second, and expect both values unchanged while `db` reads "aaab". A second case should start from plain files and check that the resulting `ifs` is a regular file, not a link to a link. Entries with a `from` path need no new case, because their branch is not involved: a copy takes the times of its source, and sharing an older file would lose them.

@@ -201,7 +201,8 @@
 struct SetEntry {
     // One of fw_state_suffixes; the file becomes base.suffix in the new state.
     std::string suffix;
-    // The file's bytes, used only when from is empty.
+    // The file's bytes, used only when from is empty. When the current state's file holds the same
+    // bytes, that file is kept instead of writing a new one.
     std::string data;
     std::string from;   // a file: moved when move is set, else copied with its times
     bool move = false;
@@ -322,9 +323,36 @@
     return ensure_links(sdir, base);
 }
 
+// Makes to a hard link to from, a file of the current state, when from
+// holds exactly data. 0, or -1 when it does not or cannot be linked; to is
+// not made then and the caller writes it.
+int keep_file(const std::string &from, const std::string &to, const std::string &data)
+{
+    struct stat st;
+    // lstat, since link() on a symbolic link would link the symbolic link itself. A file of
+    // another size is not read at all.
+    if (lstat(from.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != data.size())
+        return -1;
+    std::string have;
+    if (read_limited(from, &have, &st) < 0 || have != data)
+        return -1;
+    // A file that was put there by hand may never have been synced, and the new state must be on
+    // disk before it becomes current.
+    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int rc = fsync(fd);
+    close(fd);
+    if (rc < 0)
+        return -1;
+    return link(from.c_str(), to.c_str());
+}
+
 // Writes the complete new state of base into a new directory of sdir,
-// synced, not yet current; its name (in sdir) in *name. With keep_others
-// the files of the current state whose suffix ents do not name are kept.
+// synced, not yet current; its name (in sdir) in *name. An entry given as
+// bytes that the current state holds already shares that state's file. With
+// keep_others the files of the current state whose suffix ents do not name
+// are kept.
 int write_gen(const std::string &sdir, const std::string &base, const std::vector<SetEntry> &ents, bool keep_others,
               std::string *name)
 {
@@ -366,7 +394,9 @@
             }
             if (e.move)
                 unlink(e.from.c_str());
-        } else if (put_file(to, e.data, nullptr, true) < 0) {
+        } else if (keep_file(old + "/" + base + "." + e.suffix, to, e.data) < 0 &&
+                   put_file(to, e.data, nullptr, true) < 0) {
+            // Only a file that could not be kept is written.
             error(0, -1, "cannot open <%s>", to.c_str());
             return fail();
         }
@@ -630,7 +660,7 @@
         ents.push_back(SetEntry{sfx, "", src, false});
         sources.emplace_back(src);
     }
-    // With an image, db is always written and objects only when it is not empty.
+    // With an image, db is always an entry and objects only when it is not empty.
     if (image) {
         if (!image->objects.empty())
             ents.push_back(SetEntry{"objects", image->objects, "", false});
@@ -774,7 +804,8 @@
             changed = true;
         }
         // Every entry is included, changed or not, because the new directory must hold the
-        // complete state.
+        // complete state. write_gen shares the unchanged files with the current state where it
+        // can, so they keep their times.
         ents.push_back(SetEntry{e.suffix, e.data, "", false});
     }
     // The state also counts as changed when the current directory holds a file the set lacks,
